The names of the entries in the encrypted settings store are written out as bare strings wherever the network settings are read or written. The Internet and P2P names appear three times each, and a typo in one of them still compiles but makes a stored value look missing. The discovery default of 15 seconds and the factor of 1000 are bare numbers as well, although the class already declares that default in milliseconds. Please have each name and number stated once in this file. Stored entry names, values, defaults and log output must stay exactly as they are.

The code that loads and saves the network settings addresses the encrypted store by string. The names "internetEnabled" and "p2pEnabled" are each spelled out three times: in the containsSecureKey check, in the getSecureValue call that follows it, and in the setSecureValue call in save(). The three "network/" names and the three "overlay." names appear once each, buried in the middle of the calls that use them.

The weakness is that the compiler cannot relate these strings to each other. If save() wrote "p2pEnable" while loading still asked for "p2pEnabled", everything would compile. The containsSecureKey check would then find only one of the two entries on a fresh store, and the code would report a first-time user although settings had been saved. Nothing would fail visibly, because a missing entry is a legitimate state here. A misspelled constant, by contrast, is a compile error, which is the protection I want.

The numbers have a similar problem. The read of "network/discoveryInterval" passes 15 as its default, and that is the same fact as NetworkSettings::DefaultDiscoveryIntervalMs, which is 15000, expressed in another unit. If somebody changes the constant in the class, the literal 15 stays behind, and a store without that entry keeps producing the old interval. The factor 1000 is written once where seconds become milliseconds and once more where the log message converts back.

I will collect the names as constants in an anonymous namespace at the top of the file, grouped by how this file uses them. The switches are both read and written, the discovery and relay entries are only read here, and the overlay entries are only written here. That asymmetry is easy to miss when the names are scattered over three functions, so a short comment on each group is worth having. The constants stay local to this source file, because the class interface does not need them and I do not want to touch the header.

For the type I choose constexpr QLatin1String. The obvious alternative is a namespace-scope const QString initialised from QStringLiteral, which matches the present calls more literally. Such an object is initialised dynamically, though, so its value depends on initialisation order if anything uses the settings from another static object. A constexpr QLatin1String has no such dependency, and it converts implicitly to the const QString& parameter that containsSecureKey, getSecureValue and setSecureValue take. The price is that a QString is built at each call instead of at compile time. That is negligible next to access to an encrypted store, and these calls belong to loading and saving, not to a hot path.

I also consider a small table that maps names to members, with a loop over it for reading and writing. It does not fit: the switches must both exist before either is read, the interval needs a unit conversion and a lower bound, and the overlay values are a bool, a string list and a JSON object. A table would need exceptions for most of its rows, whereas plain constants keep the calls as direct as they are now.

For the interval I add one constant for milliseconds per second and derive the default in seconds by dividing DefaultDiscoveryIntervalMs by it. The division is exact, since 15000 / 1000 is 15, so the default handed to getSecureValue is the same int as before. I leave std::chrono out, because discoveryIntervalMs is a plain int member that other code can rely on, and converting to a duration and straight back would add ceremony without making these few lines clearer.

Two inputs show that the results do not move. With no "network/discoveryInterval" entry, the present code gets 15, multiplies it by 1000 and stores 15000; the new code gets its default of 15 from the derived constant and also stores 15000. With a stored 3, both versions compute 3000, and qMax raises that to MinimumDiscoveryIntervalMs, which is 5000. The log line then divides by the same factor and prints 15 or 5 respectively, as it does today.

The entry names themselves must not be tidied up along the way. They mix three spellings: no prefix, "network/" and "overlay.". Stores already on disk use those names, so a more uniform spelling would make existing values unreachable. I say so in the comment above the constants, because putting them next to each other makes the inconsistency more tempting to repair. The true and false defaults for auto-discovery and relay hosting stay at their calls, where they read clearly.

One thing still has to be checked outside this code. The network manager's overlay code calls hasUsableKey(), so it probably reads the overlay entries back with its own copies of the names. As the strings keep their exact text, that code keeps working, but its copies will not follow these constants, and sharing them would need a declaration in a header. That is a separate step.

A test should pin down the literal names, not the constants, since the names are what saved data depends on. It would load an existing key, write "internetEnabled", "p2pEnabled" and "network/discoveryInterval" with spelled-out strings, call load() and compare the members. It should cover an absent interval giving 15000 and a stored 3 giving 5000. After saveOverlay(), it should find "overlay.enabled", "overlay.providers" and "overlay.config" in the store under exactly those names.

@@ -10,6 +10,31 @@
 #include "core/securesettingsmanager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Entry names in the encrypted store. Stores on disk already use them, so their mixed spelling (no
+// prefix, "network/", "overlay.") has to stay: a renamed entry would lose its stored value.
+
+// The Internet and P2P switches: load() wants both entries, save() writes both.
+constexpr QLatin1String InternetEnabledKey("internetEnabled");
+constexpr QLatin1String P2pEnabledKey("p2pEnabled");
+
+// Discovery and relay hosting: load() reads these, and nothing in this file writes them.
+constexpr QLatin1String AutoDiscoveryEnabledKey("network/autoDiscoveryEnabled");
+constexpr QLatin1String DiscoveryIntervalKey("network/discoveryInterval");
+constexpr QLatin1String RelayHostingEnabledKey("network/relayHostingEnabled");
+
+// The overlay: saveOverlay() writes these, and nothing in this file reads them back.
+constexpr QLatin1String OverlayEnabledKey("overlay.enabled");
+constexpr QLatin1String OverlayProvidersKey("overlay.providers");
+constexpr QLatin1String OverlayConfigKey("overlay.config");
+
+// The discovery interval is stored in seconds, so its default is needed in that unit too.
+constexpr int MsPerSecond = 1000;
+constexpr int DefaultDiscoveryIntervalSeconds = NetworkSettings::DefaultDiscoveryIntervalMs / MsPerSecond;
+
+} // namespace
 
 bool NetworkSettings::hasUsableKey() const
 {
@@ -26,27 +51,25 @@
     if (hasUsableKey()) {
         // Both entries must exist; with just one of them the pair counts as a first run and the
         // stored one is not read.
-        if (m_store->containsSecureKey(QStringLiteral("internetEnabled"))
-            && m_store->containsSecureKey(QStringLiteral("p2pEnabled"))) {
-            storedInternet = m_store->getSecureValue(QStringLiteral("internetEnabled")).toBool();
-            storedP2p = m_store->getSecureValue(QStringLiteral("p2pEnabled")).toBool();
+        if (m_store->containsSecureKey(InternetEnabledKey) && m_store->containsSecureKey(P2pEnabledKey)) {
+            storedInternet = m_store->getSecureValue(InternetEnabledKey).toBool();
+            storedP2p = m_store->getSecureValue(P2pEnabledKey).toBool();
             qDebug() << "[NetworkManager] Loaded network settings from secure storage";
         } else {
             qDebug() << "[NetworkManager] First-time user detected - applied defaults (Internet: false, P2P: "
                         "true)";
         }
-        autoDiscoveryEnabled
-            = m_store->getSecureValue(QStringLiteral("network/autoDiscoveryEnabled"), true).toBool();
-        const int seconds = m_store->getSecureValue(QStringLiteral("network/discoveryInterval"), 15).toInt();
+        autoDiscoveryEnabled = m_store->getSecureValue(AutoDiscoveryEnabledKey, true).toBool();
+        const int seconds
+            = m_store->getSecureValue(DiscoveryIntervalKey, DefaultDiscoveryIntervalSeconds).toInt();
         // The store holds seconds, the member milliseconds: 15 becomes 15000, while 3 gives 3000
         // and is raised to 5000. Text that is no number converts to 0 and also ends at 5000.
-        discoveryIntervalMs = qMax(seconds * 1000, MinimumDiscoveryIntervalMs);
-        relayHostingEnabled
-            = m_store->getSecureValue(QStringLiteral("network/relayHostingEnabled"), false).toBool();
+        discoveryIntervalMs = qMax(seconds * MsPerSecond, MinimumDiscoveryIntervalMs);
+        relayHostingEnabled = m_store->getSecureValue(RelayHostingEnabledKey, false).toBool();
         qDebug() << "[NetworkManager][Relay][NewFeature] Loaded relay hosting setting - Enabled:"
                  << relayHostingEnabled;
         qDebug() << "[NetworkManager] Loaded auto-discovery settings - Enabled:" << autoDiscoveryEnabled
-                 << "Interval:" << discoveryIntervalMs / 1000 << "seconds";
+                 << "Interval:" << discoveryIntervalMs / MsPerSecond << "seconds";
         if (!(storedInternet && storedP2p)) {
             qInfo() << "[NetworkManager] Forcing Hybrid networking ON (ignoring legacy toggles).";
         }
@@ -66,8 +89,8 @@
 void NetworkSettings::save()
 {
     if (hasUsableKey()) {
-        m_store->setSecureValue(QStringLiteral("internetEnabled"), internetEnabled);
-        m_store->setSecureValue(QStringLiteral("p2pEnabled"), p2pEnabled);
+        m_store->setSecureValue(InternetEnabledKey, internetEnabled);
+        m_store->setSecureValue(P2pEnabledKey, p2pEnabled);
         m_store->sync();
         qDebug() << "[NetworkManager] Saved network settings to secure storage - Internet:" << internetEnabled
                  << "P2P:" << p2pEnabled;
@@ -86,9 +109,9 @@
         qDebug() << "[NetworkManager] Warning: Encryption not available, overlay settings not saved";
         return;
     }
-    m_store->setSecureValue(QStringLiteral("overlay.enabled"), overlayEnabled);
-    m_store->setSecureValue(QStringLiteral("overlay.providers"), overlayProviders);
-    m_store->setSecureValue(QStringLiteral("overlay.config"), overlayConfig);
+    m_store->setSecureValue(OverlayEnabledKey, overlayEnabled);
+    m_store->setSecureValue(OverlayProvidersKey, overlayProviders);
+    m_store->setSecureValue(OverlayConfigKey, overlayConfig);
     m_store->sync();
     qDebug() << "[NetworkManager] Saved overlay settings - enabled:" << overlayEnabled
              << "providers:" << overlayProviders;
